When memory runs out, `tabinit` and `insert` can let `std::bad_alloc` escape to callers that only look at the result. `tabinit` should return null when no table can be made, and a `size` too large for the memory available should still give a usable table. `insert` should return `E_NOMEM` and leave the caller's name pointer as it was. Other results stay the same.

`tabinit` builds the table with `new (std::nothrow) INPtables(...)`, and its comment says that a failed allocation therefore gives null. That holds only for the block of the `INPtables` object itself. The constructor runs afterwards, and the object contains a `std::deque` and several `std::vector` members whose allocations use the ordinary throwing allocator. If one of them fails, the new-expression frees the block and the `std::bad_alloc` goes on to the caller. `insert` has the same weakness: `table->enter` makes a copy of a new name and may have to grow the table, yet nothing there turns a failure into a code.

This matters because the C exports forward to these functions, and their interface promises null from table creation when memory is out. An exception has no place in that contract. Whether the exports have a catch of their own still has to be checked, but even then the right result for each call is best chosen here, where `E_NOMEM` and null have a clear meaning.

In `tabinit` I use plain `new` inside a `try`, so that the object and its containers fail in the same way and one handler covers both. I catch only `std::bad_alloc`, because any other exception would be a different fault that should not pass for lack of memory. The interface also describes `size` as approximate and says that any size works, and the table can grow. So when a positive size cannot be allocated, I try once more with size 0, which the function already uses for a `size` of zero or less. Null comes back only when that attempt fails too. If the first attempt was already for size 0, repeating it is pointless, and null is returned at once.

Take `tabinit(1000000)` when the constructor cannot get the memory for that many names. Today the call throws `std::bad_alloc`. With the change it returns a table made with size 0 if that fits, and null otherwise. Take `insert` with `*name` pointing to "R1" and an allocation failing inside `enter`. Today the exception escapes; afterwards the result is `E_NOMEM`. The assignment to `*name` happens only once `enter` has returned, so the pointer still refers to the caller's own text. When memory suffices, a new "R1" still gives 0 and a second one `E_EXISTS`.

A test needs a replaced `operator new` that fails on demand. It should pin down three things: a failure during the sized attempt only gives a non-null table that accepts a name, a failure of every allocation gives null, and a failure in `insert` gives `E_NOMEM` with `*name` unchanged. One point to check alongside is that `enter` leaves the table consistent when it throws halfway, since a caller may now carry on with the same table after `E_NOMEM`.

@@ -23,9 +23,23 @@
 
 INPtables* tabinit(int32_t size)
 {
-    // A size of zero or less asks for a table of size 0; nothrow makes a failed allocation give
-    // null instead of throwing.
-    return new (std::nothrow) INPtables(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // A size of zero or less asks for a table of size 0.
+    const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // The table object and the containers inside it both allocate, and either may throw; nothrow
+    // would cover the object alone.
+    try {
+        return new INPtables(wanted);
+    } catch (const std::bad_alloc&) {
+        if (wanted == 0)
+            return nullptr;
+    }
+    // The size is only a hint, as the table grows with the names entered: when there is no memory
+    // for a table of that size, one of size 0 may still fit.
+    try {
+        return new INPtables(0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void tabend(INPtables* table)
@@ -48,7 +62,13 @@
     if (!name || !*name || !table)
         return E_BADVALUE;
     bool added = false;
-    *name = table->enter(*name, &added)->name;
+    // Entering a name copies it and may grow the table, and those allocations throw. *name is set
+    // only once the entry exists, so with E_NOMEM it still points to the caller's text.
+    try {
+        *name = table->enter(*name, &added)->name;
+    } catch (const std::bad_alloc&) {
+        return E_NOMEM;
+    }
     return added ? 0 : E_EXISTS;
 }
 
